The save tool's tests don't check that write accepts record members in a different order from dump's, or that it refuses an otherwise complete record with a repeated or unknown member. Cover these cases, since people edit this JSON by hand.

GameDataJson::fromJson promises to accept exactly the members of the record, in any order and each once, and to refuse anything else. The write command probably reads its input through that function, but the tests here barely hold the tool to the promise. In BadJsonLeavesTheSaveAsItWas the inputs are an empty text, "{", {"coins":1} and "[]". The only one with a member in it, {"coins":1}, already fails because other fields are missing. A reader that silently ignored unknown members, or let the last of two equal names win, would still pass.

For the refusals I want records whose only fault is the extra member. I therefore take kRecord without its closing brace and append either a second coins or a gems member that GameData does not have. Spelling out two more full records would work too, but then a typing slip could make them fail for another reason. With the present list neither text is tried. With the new one, a record ending in ,"gems":5} must give exit code 1, leave "old save" in place and leave one file in the folder, because the loop body applies the same checks to every entry. The list deduces its element type from string literals, so the two std::string values go in through c_str() to keep one type.

For the order I add a separate test, because success needs different checks. Its input starts with Guns and ends with isFirstTime, and write must exit with 0. Dumping the resulting save must then print kRecord and a newline, so a value that lands in the wrong field shows up as a text difference. Comparing the dump is enough here, and I do not repeat a byte comparison with the codec.

I reorder only the members of the record itself. The header's wording is clear for those, while for the members inside a chapter or gun it leaves some room, so I keep their order as dump prints it. The tool should already behave this way, so only the tests need to change.

@@ -68,6 +68,19 @@
   EXPECT_EQ(run(kTool + " dump " + quote(save.string())).out, std::string(kRecord) + "\n");
 }
 
+TEST(ConvoySaveTool, ReadsMembersInAnyOrder) {
+  const auto folder = save_test::scratchFolder("ConvoySaveTool.Order");
+  // The members of kRecord from last to first; dump must print them in its own order again.
+  const auto input = writeText(
+      folder / "record.json",
+      R"({"Guns":[{"isUnlock":true,"Ammo":120},null],"continuesDaysPlaying":3,)"
+      R"("chapters":[{"isUnlock":true,"unlockLevels":0}],"coins":1500,"isUnlimitedAmmo":false,"isFirstTime":true})");
+  const auto save = folder / "GameData";
+
+  ASSERT_EQ(run(kTool + " write " + quote(save.string()), input).exitCode, 0);
+  EXPECT_EQ(run(kTool + " dump " + quote(save.string())).out, std::string(kRecord) + "\n");
+}
+
 TEST(ConvoySaveTool, WritesTheLibraryNameItIsGiven) {
   const auto folder = save_test::scratchFolder("ConvoySaveTool.Library");
   const auto save = folder / "GameData";
@@ -82,8 +95,12 @@
 TEST(ConvoySaveTool, BadJsonLeavesTheSaveAsItWas) {
   const auto folder = save_test::scratchFolder("ConvoySaveTool.BadJson");
   const auto save = writeText(folder / "GameData", "old save");
-  // Empty, cut short, fields missing, and an array where an object belongs.
-  for (std::string_view bad : {"", "{", R"({"coins":1})", "[]"}) {
+  // Complete records but for one member too many, so nothing else can be the reason to refuse them.
+  const std::string open(kRecord.substr(0, kRecord.size() - 1));
+  const std::string repeated = open + R"(,"coins":1})";
+  const std::string unknown = open + R"(,"gems":5})";
+  // Empty, cut short, fields missing, an array where an object belongs, and the two from above.
+  for (std::string_view bad : {"", "{", R"({"coins":1})", "[]", repeated.c_str(), unknown.c_str()}) {
     const auto input = writeText(folder / "input.json", bad);
     EXPECT_EQ(run(kTool + " write " + quote(save.string()) + " 2>/dev/null", input).exitCode, 1) << bad;
     // Removed before counting, so the one remaining entry must be the old save.
